Make the end of a run survive a failing shutdown step. Today, an exception from the graphics shutdown in `NYXSystemUninit` skips the script engine, the timer period and the at-exit handlers. It also keeps `NYXTerminateSync` from reaching its exit. The closing steps of `NYXRunProcess` have no protection either, and a failing script engine shutdown is swallowed without a word.

Later steps should still run, the exit status should stay what it was, and a failure should be reported with the step's name, even after the log has ended. A start-up error of unknown type should be logged and shown like other start-up errors.

`NYXSystemUninit` sets `UninitDone` first and then runs its steps in a row: the hardware exception report, the graphics shutdown, the script engine shutdown, the timer period and the at-exit handlers. Only the script engine call has a try block around it. An exception from any other step leaves the function at once, and the steps after it are skipped. Because `UninitDone` is already true by then, a second call returns early and does not make up for them.

The two callers in this code suffer in different ways. `NYXRunProcess` wraps the call in a try block with an empty `catch (...)`, so the process carries on, but the skipped steps, except the script engine shutdown that the tail calls again, are lost and nobody learns why. `NYXTerminateSync` has no such block, so the exception passes straight through it and `std::exit(code)` is not reached. That function is declared as one that does not return, and the script-facing system class calls it with the exit code a script asks for, so an exception coming out of it breaks what it promises.

Take a graphics shutdown that raises an `eVEXError` with the text "device lost", reached through `NYXTerminateSync(3)`. Under the present lines the script engine, the timer period and the at-exit handlers are all skipped, and the exception travels on into whatever called the function instead of the process ending with 3. With the new lines the failure becomes the log line `(error) Shutdown step "graphics" failed: device lost`, the remaining three steps run, and the process exits with 3.

The tail of `NYXRunProcess` has the same weakness. It calls `NYXUninitScriptEngine`, `DestroyController` and `NYXUninitApplication` outside any try block. The first of these matters most: when the engine's shutdown has already failed inside `NYXSystemUninit`, where the error is swallowed, the tail calls it again, and the same error may well come back with nothing to stop it. The process would then not reach `std::exit(FinishProcess(TerminationCode))`, and the status it was about to report would be lost.

I could add a try block around each call, as the script engine call already has. That would repeat the same seven lines for every step, and each empty handler would hide a failure. One small template, `RunEndStep`, which takes a name and a callable, keeps the order of the steps readable and gives every failure the same treatment. `NYXSystemUninit` and the tail of `NYXRunProcess` both use it, so the try block around `NYXSystemUninit` in `NYXRunProcess` has no job left and can go.

A guard object whose destructor runs the remaining steps would be another way, but the order would then depend on declaration order read backwards, and an exception thrown while unwinding would end the program. Plain calls in sequence are easier to check against the present order, which I keep exactly as it is.

Reporting needs care because the log does not live as long as the process. The log has its own at-exit run, after which log calls do nothing, so a failure in the controller or application step after a normal run would vanish if I only logged it. I therefore set `AtExitHandlersBegun` just before the handlers are called, and from then on the report goes to standard error as UTF-8 through `NYXToSDLText`. A failure of the at-exit handlers themselves also goes there, since the log may already have ended when one of them raises.

The report must not become a new source of the same problem. Building the text allocates, and converting `what()` to a `ttstr` can probably raise for bytes the locale cannot read. `ReportFailedEndStep` therefore catches everything and is `noexcept`. In the worst case a failure goes unreported, as the engine's does today, but the next step still runs.

`eVEXSilent` deserves its own handler. It is not an `eVEX`; it exists to unwind script execution without a report, and a script finaliser running during the engine's shutdown could plausibly let one out. Today it is swallowed there with everything else. I keep it quiet in `RunEndStep`, because reporting it as an unknown error would be misleading.

Turning an exception into text is needed in two places: the shutdown report and the start-up error path. The start-up path has three handlers that differ only in how they get the message, except that the last one, for unknown types, shows its box directly and does not go through `ShowStartupError`. Its error is therefore never written to the log. `DescribeCurrentException` rethrows the current exception and answers its text, so one `catch (...)` can replace the three handlers and always use `ShowStartupError`.

For example, if start-up throws a plain `int`, the present code shows "Unknown error!" in the box, writes nothing to the log from that handler, and sets the status to 1. With the new code the text in the box and the status are the same, but the line is also logged first. For an `eVEX` or a `std::exception` nothing changes: the same message goes to the same function, and `TerminationCode` becomes 1 afterwards. The quiet handler for `eNYXAbort` stays in front, which matters because that class is itself an `eVEXError` and would otherwise start showing a box.

I leave the exit status alone when a shutdown step fails. The engine's failure in `NYXSystemUninit` does not affect the status today, and a game that asked to end with 0 has done its work by then. Turning a late clean-up problem into a failed run would be a different decision, and the log line gives a developer what is needed to find the cause. I also keep the second engine shutdown in the tail, since it is what releases the engine after a failed start-up. The cost is that a failure that persists may be reported twice, once in the log and once on standard error.

A failed start-up still does not go through `NYXSystemUninit`; it only closes the engine, the controller and the application, as now. Running the full shutdown there would call the graphics shutdown for graphics that may never have been initialised, and whether every implementation of that hook accepts this still has to be checked. That is a separate question, and I do not mix it into this one.

A test should install a graphics hook whose `UninitGraphics` raises, register an at-exit handler, call `NYXSystemUninit`, and check that nothing escapes, that the handler ran and that the important log text, read before the log ends, names the step. A second one, in a child process, should do the same through `NYXTerminateSync(3)` and expect status 3. A controller hook that raises from `DestroyController` after a normal run should leave its message on standard error with the termination code unchanged. Finally, a start-up that throws a non-standard type should leave "Unknown error!" in the log and end with status 1.

@@ -23,6 +23,7 @@
 #include "VEXError.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 
@@ -30,6 +31,8 @@
 
 std::atomic<vex_int> TerminationCode{0};
 bool UninitDone = false;
+// Set just before the at-exit handlers run: the log ends among them.
+bool AtExitHandlersBegun = false;
 
 const vex_char *const ProductName = u"wyfr";
 
@@ -38,6 +41,63 @@
     std::string path = NYXGetExecutablePath();
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The text of the exception being handled; for catch blocks only.
+ttstr DescribeCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const eVEX &e)
+    {
+        return e.GetMessage();
+    }
+    catch (const std::exception &e)
+    {
+        return ttstr(e.what());
+    }
+    catch (...)
+    {
+        return ttstr(u"Unknown error!");
+    }
+}
+
+// Reports the exception being handled as the failure of a shutdown step: in the log, or on standard
+// error once the log may have ended. Raises nothing, since the steps after it still have to run.
+void ReportFailedEndStep(const vex_char *name) noexcept
+{
+    try
+    {
+        ttstr line = ttstr(u"(error) Shutdown step \"") + name + u"\" failed: " + DescribeCurrentException();
+        if (AtExitHandlersBegun)
+            std::fprintf(stderr, "wyfr: %s\n", NYXToSDLText(line).c_str());
+        else
+            NYXAddImportantLog(line);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Runs one step of the process's end; its failure is reported and does not keep the next step from
+// running.
+template <typename tStep>
+void RunEndStep(const vex_char *name, tStep step) noexcept
+{
+    try
+    {
+        step();
+    }
+    catch (const eVEXSilent &)
+    {
+        // unwinds scripts without any report, here too
+    }
+    catch (...)
+    {
+        ReportFailedEndStep(name);
+    }
 }
 
 // The entry's error box: the log first, then the box, unless shutdown has begun.
@@ -94,6 +154,7 @@
 void NYXTerminateSync(vex_int code)
 {
     NYXSystemUninit();
+    // a failed shutdown step does not escape NYXSystemUninit: the exit follows with the code asked for
     std::exit(code);
 }
 
@@ -138,18 +199,18 @@
         return;
     UninitDone = true;
     NYXSetSystemUninitBegun(true);
-    NYXReportHardwareException();
-    NYXBaseVisualHooks.UninitGraphics();
-    try
-    {
-        NYXUninitScriptEngine();
-    }
-    catch (...)
-    {
-    }
-    if (NYXTimerPeriodSet)
-        NYXEndTimerPeriod();
-    NYXCallAtExitHandlers();
+    // Each step runs whatever became of the ones before it: no later call makes up for a skipped one.
+    RunEndStep(u"hardware exception report", [] { NYXReportHardwareException(); });
+    RunEndStep(u"graphics", [] { NYXBaseVisualHooks.UninitGraphics(); });
+    RunEndStep(u"script engine", [] { NYXUninitScriptEngine(); });
+    RunEndStep(u"timer period", [] {
+        if (NYXTimerPeriodSet)
+            NYXEndTimerPeriod();
+    });
+    RunEndStep(u"at-exit handlers", [] {
+        AtExitHandlersBegun = true;
+        NYXCallAtExitHandlers();
+    });
 }
 
 int NYXRunProcess(int argc, char **argv)
@@ -198,36 +259,21 @@
             NYXTerminateAsync(TerminationCode);
         }
         NYXRunApplication();
-        try
-        {
-            NYXSystemUninit();
-        }
-        catch (...)
-        {
-        }
+        NYXSystemUninit();
     }
     catch (const eNYXAbort &)
     {
     }
-    catch (const eVEX &e)
+    catch (...)
     {
         // start-up failed: the run failed
-        ShowStartupError(e.GetMessage());
+        ShowStartupError(DescribeCurrentException());
         TerminationCode = 1;
     }
-    catch (const std::exception &e)
-    {
-        ShowStartupError(ttstr(e.what()));
-        TerminationCode = 1;
-    }
-    catch (...)
-    {
-        NYXShowApplicationMessageBox(ttstr(u"Unknown error!"), NYXGetApplicationTitle(), true);
-        TerminationCode = 1;
-    }
+    // The engine is still there when start-up failed; after an orderly shutdown this finds none.
     if (engineStarted)
-        NYXUninitScriptEngine();
-    NYXBaseFormHooks.DestroyController();
-    NYXUninitApplication();
+        RunEndStep(u"script engine", [] { NYXUninitScriptEngine(); });
+    RunEndStep(u"controller", [] { NYXBaseFormHooks.DestroyController(); });
+    RunEndStep(u"application", [] { NYXUninitApplication(); });
     std::exit(FinishProcess(TerminationCode));
 }
